Alert buttons take their width from the button picture, whatever the number of buttons. When the pictures are wider than an equal share of the box, neighbouring buttons overlap and the outer ones stick out past the box edge. A tap in an overlap then goes to the wrong choice, and titles can be covered.

Such a row should stay inside the box with its buttons apart, and its titles should get smaller, down to a readable limit, when they need the room. Rows that already fit must look exactly as they do today.

The loop in prepareAlertToDisplay() gives each button a frame whose width is half the width of its normal background picture. It then centres the button in an equal share of the box, boxWidth divided by the number of titles. The share decides the position only. Nothing compares it with the width, so the layout works only while the picture happens to be no wider than the share.

Assume a box 300 points wide and a button picture 240 wide, which gives buttons of 120. With two titles the share is 150, the centres are at 75 and 225, and there are 30 free points between the buttons. With four titles the share is 75 and the first two centres are at 37.5 and 112.5. The first button then spans -22.5 to 97.5 and the second 52.5 to 172.5, so they overlap by 45 points and the first one starts outside the box.

This is more than a cosmetic fault. Hit-testing asks subviews front to back, so the button added later wins in an overlap, and a tap on the right part of one button reports the tag of the next one. That tag is the index the alert's block receives, so the user can trigger a choice they did not aim at. The part that sticks out of the box takes no touch at all, because the box does not contain that point.

The remedy I prefer is to cap the width by the share. A picture that fits its share keeps its width. A wider one gets the share less a gap of 8 points. In the four-button example each button becomes 67 wide, the first spans 4 to 71 and the second 79 to 146, and the outer buttons keep 4 points to the box edge. A row of two is not touched, since 120 is below 150. A picture exactly as wide as its share is also left alone: such buttons touch but do not overlap, and I want today's fitting rows to keep their frames.

The obvious alternative is a second row of buttons, but the box is a picture of fixed size and the buttons start at 107 points from its top, so a second row would probably run out of the bottom. Scaling the height together with the width would keep the picture's proportions, but it would make the tap targets smaller in both directions. I keep the height, and the top edge stays at 107 whatever the height is. The cost is that the background picture is squeezed horizontally, because it fills the button's bounds. That is acceptable next to overlapping buttons.

Narrower buttons need a matching answer for their titles, which are set in bold 18 today. In the example a button of 67 with 6 points kept free on each side leaves 55 for the title. A two-character Chinese title is about 36 wide at 18, so it stays at 18. A four-character title is about 72 wide and would be cut off. At size 13 it is about 52 and fits, assuming each glyph is one em wide.

I choose one size for the whole row instead of letting each title label shrink by itself with setAdjustsFontSizeToFitWidth(). Separate shrinking would put a large title next to a small one in the same row, which looks like a difference in importance. The size is found by measuring the titles with a scratch Label from 18 downwards in steps of 1, stopping at the first size where they all fit. The limit is 11. A title that is still too long at 11 is shortened by its label, which I prefer to unreadable text.

The two styles can have pictures of different widths, so a row may mix narrowed and untouched buttons. The title size therefore has to be taken from the narrowest button in the row, and this means that the widths must be known before the first button is built. That calls for a short pass over the styles ahead of the main loop. The rule that a missing style counts as 2 has to serve both passes, so it should be written once.

Two edge cases need care. Without the box picture the box width is 0, so each share is 0 and subtracting the gap would give a negative width. A share no wider than the gap therefore leaves the picture width as it is, which is also what happens now. An alert without titles must not divide by zero now that the share is computed before the loop, so the divisor is at least 1. Without a button picture the width is 0 and counts as fitting.

A test should pin down the frames for a row that fits, including the bold 18 titles, and for a row that does not. In the second case it should check that no two frames intersect, that every frame lies between 0 and the box width, and that the top edges stay at 107. It should also check that the tags still follow the order of the titles. One thing remains to be checked on screen: the button's own layout probably honours the title insets as its header describes, but a long title in a narrowed button is the case to look at.

@@ -3,7 +3,8 @@
  * pushes an alert, then prepareAlertToDisplay() builds the box and showAlertViewWithAnimation()
  * attaches it to the chosen host view. A tapped button comes back through onButtonTapped() to
  * dismiss(), which pops the alert, runs its block and redraws the new top. The two views are
- * shared by all alerts, so the old box must be detached before a new one is built.
+ * shared by all alerts, so the old box must be detached before a new one is built. Buttons whose
+ * pictures are too wide for the box are narrowed, so that the row stays inside it.
  */
 #include "app/shell/CVAlertViewManager.h"
 
@@ -37,6 +38,34 @@
         return true;
     }();
     (void)once;
+}
+
+constexpr platform::CGFloat kNarrowedButtonGap = 8;  // between two narrowed buttons
+constexpr platform::CGFloat kNarrowedTitleInset = 6; // on each side of a title in a narrowed row
+constexpr platform::CGFloat kButtonTitleSize = 18;
+constexpr platform::CGFloat kSmallestButtonTitleSize = 11;
+
+// The picture's width while it fits the button's share of the box, else the share less the gap. A
+// share no wider than the gap, as in a box without its picture, leaves the width as it is.
+platform::CGFloat buttonWidthInShare(platform::CGFloat pictureWidth, platform::CGFloat share) {
+    if (pictureWidth <= share || share <= kNarrowedButtonGap) return pictureWidth;
+    return share - kNarrowedButtonGap;
+}
+
+// The largest size, in steps of one point, at which every title fits the width on one line; the
+// smallest size when there is none.
+platform::CGFloat titleSizeForWidth(const std::vector<std::string> &titles, platform::CGFloat width) {
+    auto probe = std::make_shared<platform::Label>(platform::Rect{0, 0, 0, 0});
+    for (platform::CGFloat size = kButtonTitleSize; size > kSmallestButtonTitleSize; size -= 1) {
+        probe->setFont(platform::Font::boldSystemFont(size));
+        const bool fits = std::all_of(titles.begin(), titles.end(), [&](const std::string &title) {
+            probe->setText(title);
+            // Far more room than a title needs, so the answer is its natural width.
+            return probe->sizeThatFits(platform::Size{10000, 10000}).width <= width;
+        });
+        if (fits) return size;
+    }
+    return kSmallestButtonTitleSize;
 }
 
 } // namespace
@@ -180,23 +209,41 @@
     if (!alert) return;
     const auto &titles = alert->buttons();
     const size_t n = titles.size();
+    // A style list shorter than the titles, possible through setButtonsStyle(), gives the
+    // remaining buttons style 2.
+    const auto styleAt = [&alert](size_t i) -> int64_t {
+        return i < alert->buttonsStyle().size() ? alert->buttonsStyle()[i] : 2;
+    };
+    // The widths come first: the titles of a narrowed row share one size, set by its narrowest button.
+    const CGFloat share = boxWidth / static_cast<CGFloat>(std::max<size_t>(n, 1));
+    std::vector<CGFloat> widths;
+    bool narrowed = false;
     for (size_t i = 0; i < n; ++i) {
-        // A style list shorter than the titles, possible through setButtonsStyle(), gives the
-        // remaining buttons style 2.
-        const int64_t style = i < alert->buttonsStyle().size() ? alert->buttonsStyle()[i] : 2;
+        const ImagePtr picture = buttonImageByStyle(styleAt(i), 0);
+        const CGFloat pictureWidth = picture ? picture->size().width / 2 : 0;
+        widths.push_back(buttonWidthInShare(pictureWidth, share));
+        narrowed = narrowed || widths.back() < pictureWidth;
+    }
+    CGFloat titleSize = kButtonTitleSize;
+    if (narrowed) {
+        const CGFloat narrowest = *std::min_element(widths.begin(), widths.end());
+        titleSize = titleSizeForWidth(titles, narrowest - 2 * kNarrowedTitleInset);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t style = styleAt(i);
         auto button = Button::buttonWithType(ButtonType::Custom);
         button->setTitle(titles[i], kControlStateNormal);
-        button->titleLabel()->setFont(Font::boldSystemFont(18));
+        button->titleLabel()->setFont(Font::boldSystemFont(titleSize));
         button->setTitleColor(Color::whiteColor(), kControlStateNormal);
         const ImagePtr normal = buttonImageByStyle(style, 0);
         button->setBackgroundImage(normal, kControlStateNormal);
         button->setBackgroundImage(buttonImageByStyle(style, 1), kControlStateHighlighted);
-        const CGFloat w = normal ? normal->size().width / 2 : 0, h = normal ? normal->size().height / 2 : 0;
-        button->setFrame({0, 0, w, h});
+        const CGFloat h = normal ? normal->size().height / 2 : 0;
+        button->setFrame({0, 0, widths[i], h});
+        if (narrowed) button->setTitleEdgeInsets({0, kNarrowedTitleInset, 0, kNarrowedTitleInset});
         // Each button is centred in an equal share of the box: at width 300 two buttons get 150
         // each and sit at 75 and 225. Adding h / 2 to the vertical centre puts every top edge at
         // 107, whatever the picture's height.
-        const CGFloat share = boxWidth / static_cast<CGFloat>(n);
         button->setCenter({share * static_cast<CGFloat>(i) + share / 2, 107 + h / 2});
         button->setTag(static_cast<int64_t>(i));
         button->addTarget(shared_from_this(), Selector("onButtonTapped:"), kControlEventTouchUpInside);
